When the target is a symbolic link, replacing it destroys the link. The new file takes the link's place, and the file that the link leads to keeps its old contents, although the new file was given that file's permissions. Replace the file at the end of the link instead, and leave the link as it is. The temporary file then belongs in that file's directory. A link to a file that does not exist yet should bring that file into being, and a link to a directory should fail rather than be overwritten. Links that never end should fail at the create step. target() should still return the path that was passed, and targets that are not links should behave as before.

The present code treats a symbolic link in two different ways. In create(), the permissions come from ::stat on the target, and ::stat follows links, so the mode belongs to the file at the end of the link. The temporary name, however, is the target string plus ".XXXXXX", and commit() passes target_ to ::rename, which does not follow a link in the last component of its destination. The mode is therefore taken from one file while another directory entry is replaced.

Take a target "latest.json" that is a link to "runs/42.json", a regular file with mode 0640. Today the held mode is 0640 and the template is "latest.json.XXXXXX" in the current directory. The rename then turns "latest.json" into a regular file with mode 0640. The file "runs/42.json" still has its old contents, and the link is gone. Nothing reports this, because every system call succeeds. Someone who keeps an output path as a link loses that arrangement at the first successful write.

The wanted behaviour is that of an ordinary open for writing, which goes through the link. With the new lines, follow_links() reads "latest.json", gets "runs/42.json", finds that this is not a link, and returns it. The template becomes "runs/42.json.XXXXXX", the mode is again 0640, and the rename lands on "runs/42.json". The link itself is never touched. The temporary file has to move along with the destination, because a link may lead to another file system, where a rename from the link's own directory would fail with EXDEV.

I considered std::filesystem::canonical, or realpath, for the resolution. Both need the final file to exist, so a dangling link would become an error, and both rewrite ordinary paths into absolute ones. A loop over std::filesystem::read_symlink avoids both problems. When the path is not a link, the first call sets its error code and the string comes back exactly as it was passed. Links in the directory part need no work, since the kernel resolves them in each system call.

A relative link is relative to the directory that holds the link, not to the current directory. The expression file.parent_path() / next covers this, and it also covers an absolute link, because appending an absolute path to a std::filesystem::path replaces the left side. I do not normalise the result. A name such as "out/../runs/42.json" has to keep its ".." for the kernel, since "out" may itself be a link and removing the pair as text could name another directory.

A dangling link now works as one would expect. If "latest.json" leads to "runs/43.json", the directory "runs" exists and the file does not, follow_links() still returns "runs/43.json". ::stat then fails, the mode comes from new_file_mode(), and the rename creates the file at the end of the link. If "runs" is missing as well, mkostemp fails with ENOENT and the caller gets Step::create. That differs from today, when the link would simply be overwritten, but it is the honest answer.

Any error from read_symlink ends the walk, not only the one for a path that is not a link. This is deliberate: if a directory is missing or cannot be searched, mkostemp meets the same obstacle a moment later and sets errno, and the existing branch reports that number. A missing parent directory therefore still fails at Step::create with the error from mkostemp, without a second place that reports the same failure.

A loop needs a bound. For "a" leading to "b" and "b" leading back to "a", ::stat fails today, the mode falls back to that of a new file, and the rename replaces "a" with a regular file. There is no file at the end of such a chain, so the new code returns ELOOP, which create() reports as Step::create. I set max_links to 40, the number Linux itself uses, and the loop allows a chain of exactly 40 links before it gives up. A link to a directory also changes: today the link is replaced, whereas afterwards the destination is the directory itself, and ::rename refuses to put a regular file over it. That surfaces as Step::rename, and the temporary file is unlinked there.

commit() must know the destination that create() chose. Following the links again at that point would be wrong, because a link changed in between could lead to a different directory, away from the temporary file. Storing the resolved name in target_ would work, but target() is public and callers may print it, so it should keep returning the path they gave. A new member would mean changing the class declaration. path_ already holds the answer, though: mkostemp replaces only the X characters and keeps the length, so path_ without its suffix is the destination. Naming the suffix once as unique_suffix keeps the two uses in step.

For a target that is not a link, destination_of(path_) gives back the same string that target_ holds, so the rename has the same arguments as before. The class documentation describes path() as the target followed by the suffix. This remains exact for such targets, while for a link it has to be read as the file that the link leads to.

Tests should pin down a relative link from another directory, checking after commit() that the link is still a link, that the linked file has the new contents and its old mode, and that target() returns the link's path. Further cases are a chain of two links, an absolute link, a dangling link whose file appears on commit, a two-link loop that fails at Step::create with ELOOP, and a link to a directory that fails at Step::rename with the link intact. A case that calls discard() on a linked target should find both the link and the old contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: create() makes a uniquely named sibling with the target's
  * permissions, the caller writes through descriptor(), and commit() optionally flushes, closes and
- * renames it over the target. fd_ at -1 marks an object that was committed, discarded or moved
- * from, and every failure after creation removes the sibling.
+ * renames it over the target. A target that is a symbolic link stays one: the file it leads to is
+ * the one replaced, so the sibling is made beside that file. target_ keeps the path the caller
+ * gave, and path_ less its suffix is the file to replace. fd_ at -1 marks an object that was
+ * committed, discarded or moved from, and every failure after creation removes the sibling.
  */
 #include "ipu_file/replacing_file.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipu_text/os_error.hpp"
@@ -20,12 +25,44 @@
 
 namespace {
 
+// What create() appends for mkostemp(), which replaces the X's and keeps the length.
+constexpr std::string_view unique_suffix = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int max_links = 40;
+
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t new_file_mode() {
     // umask() can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file `target` leads to: `target` itself unless it is a symbolic link, else the end of the
+// chain of links, whether or not a file exists there. Fails with ELOOP when the chain is longer
+// than max_links.
+std::expected<std::string, int> follow_links(const std::string& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // Any error ends the chain: usually `file` is no link or is missing, and a directory that
+        // cannot be searched is left for mkostemp() to report.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string();
+        }
+        // A relative link starts from the directory holding it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// The file that the sibling at `path` is to replace, which is the name create() appended
+// unique_suffix to.
+std::string destination_of(const std::string& path) {
+    return path.substr(0, path.size() - unique_suffix.size());
 }
 
 }  // namespace
@@ -45,13 +82,19 @@
 }
 
 std::expected<ReplacingFile, ReplaceError> ReplacingFile::create(std::string target) {
+    const auto destination = follow_links(target);
+    if (!destination) {
+        return std::unexpected(ReplaceError{ReplaceError::Step::create, destination.error()});
+    }
     struct stat held {};
-    // A regular target keeps all its mode bits, so 0600 stays 0600; a missing target, or one that
-    // is not a regular file, gets 0666 less the umask.
-    const mode_t mode = ::stat(target.c_str(), &held) == 0 && S_ISREG(held.st_mode)
+    // A regular file keeps all its mode bits, so 0600 stays 0600; a missing destination, or one
+    // that is not a regular file, gets 0666 less the umask.
+    const mode_t mode = ::stat(destination->c_str(), &held) == 0 && S_ISREG(held.st_mode)
                             ? held.st_mode & 07777
                             : new_file_mode();
-    std::string path = target + ".XXXXXX";
+    // Beside the destination, not beside a link to it, which may be on another file system.
+    std::string path = *destination;
+    path += unique_suffix;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::unexpected(ReplaceError{ReplaceError::Step::create, errno});
@@ -96,7 +139,10 @@
         return std::unexpected(
             ReplaceError{ReplaceError::Step::write, sync_error != 0 ? sync_error : close_error});
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    // rename() would replace a link at target_ itself. The links are not followed again here,
+    // because one changed since create() could lead away from the sibling's directory.
+    const std::string destination = destination_of(path_);
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(path_.c_str());
         return std::unexpected(ReplaceError{ReplaceError::Step::rename, error});
